A slip in the core table descriptions passes unnoticed where it is made. A history table name that matches nothing is silently ignored, so that table stays mandatory, and an index can land on whichever table was described last. Building the core tables should fail with a message naming the table and the problem when:
- a table or column is described twice
- a text column has no width
- a key, index or cascade names no column or something absent
- two indexes of a table share a name
- a table that is given an index or marked optional is missing

The correct descriptions must come out unchanged.

The core tables are described by hand as nested initializer lists full of string literals, and the compiler only checks that these literals are strings. Whether an index names a column of its table, or a name in the history list matches a described table, is decided by spelling alone. Nothing in the present lines looks at the finished list before `return t`, so any slip goes straight to the caller. `ProjectTables.cpp` takes the result of `CoreTables()` as it comes.

The history loop is the worst case, because a slip there produces no error at all. It walks over the tables and sets `mayBeAbsent` on those whose name is contained in a `QStringList`. If that list said "Operation" while the table is called "Operations", the condition would be false for that table and its flag would keep the default `false`. A project without the change history would then probably be refused on opening, although the comment above the loop promises the opposite, and nothing would point back to the misspelled name.

The two uses of `t.back()` have a related weakness. The partial index with the suffix "Valued" is meant for `Parcels`, and the index on `ZorID` is meant for `Type1`, but both go to whatever was pushed last. If someone inserts another table between a description and its extra index, the index moves to the new table without complaint. The likely symptom is a database error about a missing column, raised much later when the indexes are created.

I therefore want two things: additions to a table should address it by name, and the finished list should be checked once before it is returned. `TableNamed` covers the first. It returns the table with the given name, or fails with that name in the message. The history loop can then run over the three names instead of over the tables, so a name that matches nothing becomes an error rather than a skipped iteration.

For the second, `CheckTables` goes through the list and looks at columns, primary key, indexes and cascades. The column check refuses a name that occurs twice, which matters because the `Columns` helper joins groups without detecting duplicates. It also refuses a `Text` column whose width is zero or negative. I compare column names without regard to case, because `TableDef::column` is documented as case-insensitive and two names differing only in case would be the same column to it.

The index check also compares names. An index is named after its table and columns with the suffix appended, so a partial index on `CalcNo` without its suffix would get the same name as a full index on `CalcNo`. Joining the columns with an underscore and appending the suffix gives a key that is equal whenever the real names are equal. With the suffix in place the key is "CalcNoValued", which differs from "CalcNo", so the present pair of descriptions is accepted.

Cascades need the whole list, because the parent is another table. `CheckCascades` requires the child column, then finds the parent among the core tables, then requires the parent column. This means a core table cannot cascade from a table of another group. I accept that restriction, because the calculation-type rows depend on `Parcels`, which belongs to the core tables too. If a cascade across groups is ever wanted, that check has to move to where the groups are joined.

An alternative would be to put the checks into the shared builders, so that `Columns` itself refuses duplicates. That would catch only one of these mistakes, it would not know the table name for the message, and it would affect the other table groups as well. Assertions are another option, but they usually vanish in release builds and carry no computed text. I prefer `std::logic_error`, since a wrong description is a programming mistake and not a condition the user can cause, and its message can hold the table and column names.

Take an index on `Type1` that says "ZoneID" instead of "ZorID". Under the present lines it is pushed and returned like any other index. Under the new lines the call throws with the text "Schema table Type1: an index names the absent column ZoneID". For the misspelled history entry "Operation", the present loop finishes normally and leaves the flag unset, while the new one throws "Schema table Operation: not described".

Some things stay outside the check on purpose. The condition `SCCost IS NOT NULL` is SQL text, and I do not want to parse SQL here, so a misspelled column inside it is still left to the database. The factor columns of `Type3` are added at run time, after this function has returned, so they are not examined either. An empty list of indexes or cascades is fine, because the loops simply do nothing, but an empty primary key is refused, as is an index without columns.

For the existing descriptions the result must be identical: the same tables in the same order, the same columns, and the extra indexes still at the end of the index lists of `Parcels` and `Type1`. `CheckTables` takes the list by const reference, so it cannot alter anything. The new exception can only come from a wrong description, which means it would show up on the first call after the mistake is made. The cost is a few passes over short lists, which is negligible beside opening a database.

A test should call `CoreTables()` and require that it does not throw. It should also pin that `Parcels` has the index on `CalcNo` with the suffix "Valued", that `Type1` has the index on `ZorID`, and that `Logs`, `Objects` and `Operations` are the tables with `mayBeAbsent` set. The failing paths sit in an unnamed namespace and the descriptions are fixed, so a test cannot feed them a wrong table from outside. I would try those by temporarily misspelling a name and reading the message.

@@ -1,10 +1,79 @@
 #include "TableBuilders.h"
 #include "TableGroups.h"
+#include <algorithm>
+#include <stdexcept>
 
 namespace velm::schema {
 using namespace build;
 
 namespace {
+
+// A mistake in the descriptions below is reported with the table it concerns, before the
+// list is handed out.
+[[noreturn]] void Refuse(const QString& table, const QString& problem) {
+    throw std::logic_error(QStringLiteral("Schema table %1: %2").arg(table, problem).toStdString());
+}
+
+TableDef& TableNamed(std::vector<TableDef>& tables, const QString& name) {
+    for (TableDef& table : tables)
+        if (table.name == name) return table;
+    Refuse(name, QStringLiteral("not described"));
+}
+
+// `user` is the part of the description that names the columns, as the message calls it.
+void RequireColumns(const TableDef& table, const QStringList& names, const QString& user) {
+    if (names.isEmpty()) Refuse(table.name, QStringLiteral("%1 names no column").arg(user));
+    for (const QString& name : names)
+        if (!table.column(name)) Refuse(table.name, QStringLiteral("%1 names the absent column %2").arg(user, name));
+}
+
+// Names differing only in case are one column, as for TableDef::column().
+void CheckColumns(const TableDef& table) {
+    QStringList seen;
+    for (const ColumnDef& c : table.columns) {
+        if (seen.contains(c.name, Qt::CaseInsensitive))
+            Refuse(table.name, QStringLiteral("column %1 is described twice").arg(c.name));
+        if (c.type == ColumnType::Text && c.size <= 0)
+            Refuse(table.name, QStringLiteral("text column %1 has no width").arg(c.name));
+        seen << c.name;
+    }
+}
+
+// An index is named after its columns and suffix, so a table cannot have the same pair twice.
+void CheckIndexes(const TableDef& table) {
+    QStringList seen;
+    for (const IndexDef& index : table.indexes) {
+        RequireColumns(table, index.columns, QStringLiteral("an index"));
+        const QString name = index.columns.join(QLatin1Char('_')) + index.suffix;
+        if (seen.contains(name, Qt::CaseInsensitive))
+            Refuse(table.name, QStringLiteral("two indexes share the name %1").arg(name));
+        seen << name;
+    }
+}
+
+// The parent of a core table is a core table too.
+void CheckCascades(const TableDef& table, const std::vector<TableDef>& tables) {
+    for (const ReferenceDef& c : table.cascades) {
+        RequireColumns(table, {c.column}, QStringLiteral("the cascade from %1").arg(c.parentTable));
+        const auto parent = std::find_if(tables.begin(), tables.end(),
+                                         [&c](const TableDef& p) { return p.name == c.parentTable; });
+        if (parent == tables.end())
+            Refuse(table.name, QStringLiteral("a cascade names the absent table %1").arg(c.parentTable));
+        RequireColumns(*parent, {c.parentColumn}, QStringLiteral("the cascade to %1").arg(table.name));
+    }
+}
+
+void CheckTables(const std::vector<TableDef>& tables) {
+    QStringList seen;
+    for (const TableDef& table : tables) {
+        if (seen.contains(table.name, Qt::CaseInsensitive)) Refuse(table.name, QStringLiteral("described twice"));
+        seen << table.name;
+        CheckColumns(table);
+        RequireColumns(table, table.primaryKey, QStringLiteral("the primary key"));
+        CheckIndexes(table);
+        CheckCascades(table, tables);
+    }
+}
 
 // The row of a plot in the table of its calculation type. The row goes with the plot
 // when the plot is deleted by its Parcels row alone (the plot pages do exactly that).
@@ -63,12 +132,13 @@
     // The plots with a computed value, by type: whether a type has any results is one probe of
     // this index, however many plots the project holds. Plots without a value are not in it, so
     // loading plots and clearing results do not pay for it.
-    t.back().indexes.push_back({{"CalcNo"}, false, QStringLiteral("SCCost IS NOT NULL"), QStringLiteral("Valued")});
+    TableNamed(t, "Parcels").indexes.push_back(
+        {{"CalcNo"}, false, QStringLiteral("SCCost IS NOT NULL"), QStringLiteral("Valued")});
 
     // The numeric type of Type1.SCCost is not fixed by the plot lists; double keeps the
     // specific value as the statistics read it.
     t.push_back(CalcTypeTable("Type1", {Long("ZorID"), Double("SCCost")}));
-    t.back().indexes.push_back(Index({"ZorID"}));
+    TableNamed(t, "Type1").indexes.push_back(Index({"ZorID"}));
     t.push_back(CalcTypeTable("Type2", MarketDocument()));
     t.push_back(CalcTypeTable("Type3", {}));  // factor columns are added at run time
     t.push_back(CalcTypeTable("Type4", Columns({MarketDocument(), {Text("Note", 100)}})));
@@ -112,13 +182,14 @@
                  {Unique({"ProgName"})},
                  {}});
     // The change history: a project without it opens and records no history.
-    for (TableDef& table : t)
-        if (QStringList{"Logs", "Objects", "Operations"}.contains(table.name)) table.mayBeAbsent = true;
+    for (const char* name : {"Logs", "Objects", "Operations"}) TableNamed(t, name).mayBeAbsent = true;
 
     // Fields of the data-fund export dialog, one row per stored key (control name or
     // grid cell key) with its value.
     t.push_back({"FdFields", {Text("Field", 64), Text("Value", 255)}, {"Field"}, {}, {}});
 
+    CheckTables(t);
+
     return t;
 }
 
